The research rules rest on assumptions that nothing checks. A computer takes the next science of its fixed order without looking at what that science builds on, and a person's research treats "nothing left to choose" as "everything known". Both break silently if someone mistypes a number in the tables. The build should fail when the computers' order misses or repeats a science, places one before its requirements, or when Democracy no longer builds on Monarchy. Requirements should be read from the table for sciences 1 to 6 too, and the repeated research steps stated once. Play must stay exactly as it is.

The research code is driven by two tables. `kRequires` says what each science builds on, and `kResearchOrder` says in which sequence the computers study. The two are written by hand and separately, yet they have to agree: `NextComputerResearch` returns the first science of the order that the civilization does not know, and it does not ask whether that science's requirements are met. At present the comment above the order is a single line, which does not mention this dependency.

A small slip shows how quiet the failure is. The last row of the order ends with 45, 46, 50, 48, and the row of `kRequires` for science 50 is {46, 0}. Suppose 46 and 50 change places. A computer that knows everything except 46, 50 and 48 then gets 50 from `NextComputerResearch`, pays for it and learns it without 46. The program compiles and runs, and the only symptom is a computer with a science it has no right to.

The person's side has a related assumption. `CompleteHumanResearch` sets `treeKnown` when `ResearchChoices` returns 0. Having no choices means knowing the whole tree only if some science is always open while any is unknown. If two rows of `kRequires` named each other, neither science could ever be taken up, `treeKnown` would be true too early, and the table would stay shut unless there were a discovery to announce.

Both assumptions follow from one property: the order contains every science exactly once, and each one comes after the sciences it builds on. If that holds, the tree has no cycles. For any set of known sciences, the first unknown one in the order has all its requirements earlier in the order, and therefore known. That one check covers the computers' choice and the person's "nothing left" test together.

I want the compiler to do this check. The tables are already `constexpr`, and the program's headers already use `static_assert` without a message, which means C++17, so an ordinary loop in a `constexpr` function is available. A check at program start would need a way to report the failure and would cost something in every run. A check inside `NextComputerResearch` that skips sciences whose requirements are unmet would hide the mistake, because the computers would then quietly follow a different order from the one written down.

`OrderKeepsToTree` walks the order with an array of the sciences met so far. Slot 0 starts as met, because 0 in a row means "nothing more". It returns false for a number outside the tree, for a science met before, and for a requirement that is out of range or not yet met. The range test on a requirement comes before the array access, so a bad number gives a plain false and the prepared message. An order that is one entry short ends in a zero, and zero is not in the tree, so that slip is caught as well.

The check has a limit. It cannot tell whether a requirement is the intended one, only whether the two tables are consistent. If a row named an earlier but wrong science, the check would still pass. That remains a matter for tests that pin individual sciences.

Governments depend on the tree too. `LearnScience` sets the government when Monarchy or Democracy becomes known, so a civilization that reaches both by research ends as a democracy only if Democracy comes later. `BuildsOn` follows the rows from one science to another, and a second `static_assert` requires Democracy to build on Monarchy. It stands after the first assertion because its recursion needs a tree without cycles. It says nothing about a science that arrives as a gift or a trade out of turn, and I leave that behaviour alone.

`ScienceAvailable` holds a second copy of table knowledge: it returns true for any science below 7 without reading the row. `ScienceRequirements`, on the other hand, reads the row for every science from 1 up. If a requirement were entered for science 5, the science tree screen, which calls `ScienceRequirements`, would be told about it while `ScienceAvailable` ignored it. With `InTree` as the guard, `ScienceAvailable` reads the row for 1 to 6 as well. The first six build on nothing according to the header's own description, so the answer today is the same true. Numbers outside the tree still pass.

The range test on a science number is written out in `Knows`, `ScienceRequirements`, `CanResearch` and `LearnScience`, sometimes positively and sometimes negatively. `InTree` replaces these, and the compile-time check uses it too, so the tables are verified against the same bounds that the functions accept. The accepted range remains 1 to `kSciences` inclusive.

Since no choices and a fully known tree are now guaranteed to coincide, `KnowsWholeTree` can simply ask whether `NextComputerResearch` returns 0. This removes the `choices` arrays that `CompleteHumanResearch` and `ResumeHumanResearch` fill only to look at the count. Using the computers' function for a person may look odd, but it only reads which sciences are known, and its answer of 0 means exactly that none is missing. `ResearchChoices` itself keeps its signature and its result, because the science screens use its list.

Two other steps are written twice. Setting `research` together with its full `scienceCost` happens for computers in `AdvanceResearch` and for people in `ChooseResearch`, so `TakeUpResearch` does both assignments. The branch for a computer that knows everything is different: it only refills `researchLeft` and leaves `research` alone, so it stays as it is. Opening the table is the other shared step. `OpenResearchTable` clears `selectedScience` and opens for an announcement or a choice. `ResumeHumanResearch` clears `discoveryShown` first, so there the table still depends on the choice alone, while `CompleteHumanResearch` still leaves an existing `discoveryShown` untouched when it learns nothing.

Take a person who knows all but 48, with 48 paid off. Under the present lines `ResearchChoices` returns 1, because 48 needs only 40, so `treeKnown` is false, 48 is learned, `discoveryShown` becomes 1 and the table opens. Under the new lines `KnowsWholeTree` is false because `NextComputerResearch` returns 48, and the same things follow. On the next call with `discoveryShown` back at 0, the present count is 0 and the new helper is true. In both forms 48 is not learned again and `scienceTableOpen` becomes 0. With `research` at 0 and nothing known, as in a new game, neither form learns anything and both open the table for a choice.

The compiler now covers the agreement of the tables, so a test does not have to repeat it. What I would pin down is the equivalence that the person's side relies on: walking through the order and learning one science at a time, `ResearchChoices` should be positive until the last one and 0 after it, and `CanResearch` should accept each science just before it is learned. A second test could check that sciences 1 to 6 are available to a civilization that knows nothing, and that 0 and 51 still pass `ScienceAvailable` but fail `CanResearch`.

@@ -26,38 +26,91 @@
     {43, 45}, {36, 0},  {40, 0},  {44, 0},  {46, 0},  // 46..50
 };
 
-// The computers' order of research.
+// The computers' order of research: every science once, and none before the sciences it
+// builds on. A computer takes the next one without looking at kRequires, so the two tables
+// have to agree; the compiler checks that below.
 constexpr int kResearchOrder[kSciences + 1] = {
     0,  4,  2,  3,  5,  1,  11, 6,  17, 12, 7,  8,  10, 27, 13, 16, 9,  15, 31, 22, 20, 18, 25, 26, 29, 21,
     24, 14, 28, 32, 41, 23, 30, 19, 34, 33, 35, 37, 36, 38, 40, 43, 44, 49, 39, 42, 47, 45, 46, 50, 48,
 };
 
+constexpr bool InTree(int science) {
+    return science >= 1 && science <= kSciences;
+}
+
+// Whether kResearchOrder names every science once, each after all that it builds on. This
+// also proves that the tree has no circle: as long as a science is unknown, the first
+// unknown one of the order may be taken up.
+constexpr bool OrderKeepsToTree() {
+    bool met[kSciences + 1] = {true}; // slot 0: "nothing more" is always met
+    for (int k = 1; k <= kSciences; ++k) {
+        const int science = kResearchOrder[k];
+        if (!InTree(science) || met[science]) return false;
+        for (int requirement : kRequires[science]) {
+            if (requirement != 0 && !InTree(requirement)) return false;
+            if (!met[requirement]) return false;
+        }
+        met[science] = true;
+    }
+    return true;
+}
+static_assert(OrderKeepsToTree(),
+              "kResearchOrder must name every science once, after the sciences it builds on");
+
+// Whether `science` builds on `base`, directly or through other sciences.
+constexpr bool BuildsOn(int science, int base) {
+    for (int requirement : kRequires[science])
+        if (requirement != 0 && (requirement == base || BuildsOn(requirement, base))) return true;
+    return false;
+}
+// Each of the two changes the government when it is learned: whoever researches both has
+// to end with Democracy.
+static_assert(BuildsOn(kDemocracyScience, kMonarchyScience), "Democracy must build on Monarchy");
+
 bool InPlay(int civ) {
     return civ >= 1 && civ <= kMaxCivs;
 }
 
 bool Knows(int civ, int science) {
-    return science >= 1 && science <= kSciences && Civ(civ).knows[science] == 1;
+    return InTree(science) && Civ(civ).knows[science] == 1;
+}
+
+// Every science is known. Because the order keeps to the tree, this is also the one case
+// in which ResearchChoices finds nothing.
+bool KnowsWholeTree(int civ) {
+    return NextComputerResearch(civ) == 0;
+}
+
+// `science` is under study from now on, with its whole cost still to pay.
+void TakeUpResearch(CivRecord& civ, int science) {
+    civ.research = science;
+    civ.researchLeft = scienceCost(science);
+}
+
+// The table opens for an announcement (ui.discoveryShown) or a choice, never empty.
+void OpenResearchTable(int civ) {
+    ui.selectedScience = 0;
+    ui.scienceTableOpen = ui.discoveryShown || !KnowsWholeTree(civ) ? 1 : 0;
 }
 
 } // namespace
 
 void ScienceRequirements(int science, int& first, int& second) {
     first = second = 0;
-    if (science < 1 || science > kSciences) return;
+    if (!InTree(science)) return;
     first = kRequires[science][0];
     second = kRequires[science][1];
 }
 
 bool ScienceAvailable(int civ, int science) {
-    if (science < 7 || science > kSciences) return true;
+    if (!InTree(science)) return true;
     for (int requirement : kRequires[science])
         if (requirement != 0 && !Knows(civ, requirement)) return false;
     return true;
 }
 
 bool CanResearch(int civ, int science) {
-    return science >= 1 && science <= kSciences && !Knows(civ, science) && ScienceAvailable(civ, science);
+    return InTree(science) && !Knows(civ, science) && ScienceAvailable(civ, science);
 }
 
 int ResearchChoices(int civ, int list[50]) {
@@ -72,6 +125,7 @@
 }
 
 int NextComputerResearch(int civ) {
+    // What the first unknown science builds on stands before it in the order, so it is known.
     for (int k = 1; k <= kSciences; ++k)
         if (!Knows(civ, kResearchOrder[k])) return kResearchOrder[k];
     return 0;
@@ -102,8 +156,7 @@
     LearnScience(owner, civ.research);
     const int next = NextComputerResearch(owner);
     if (next != 0) {
-        civ.research = next;
-        civ.researchLeft = scienceCost(next);
+        TakeUpResearch(civ, next);
     } else {
         civ.researchLeft = scienceCost(researchOrder(kSciences));
     }
@@ -113,17 +166,14 @@
     if (!InPlay(civ)) return;
     CivRecord& person = Civ(civ);
     if (person.researchLeft > 0 || person.cityCount == 0 || person.isComputer == 1) return;
-    int choices[kSciences];
     // Once the whole tree is known the research still names the last discovery; it is
     // announced once, not again every turn.
-    const bool treeKnown = ResearchChoices(civ, choices) == 0;
-    if (person.research != 0 && !(treeKnown && Knows(civ, person.research))) {
+    const bool alreadyAnnounced = KnowsWholeTree(civ) && Knows(civ, person.research);
+    if (person.research != 0 && !alreadyAnnounced) {
         LearnScience(civ, person.research);
         ui.discoveryShown = 1;
     }
-    ui.selectedScience = 0;
-    // The table opens for an announcement or a choice, never empty.
-    ui.scienceTableOpen = ui.discoveryShown || ResearchChoices(civ, choices) > 0 ? 1 : 0;
+    OpenResearchTable(civ);
 }
 
 void ResumeHumanResearch(int civ) {
@@ -131,20 +181,17 @@
     const CivRecord& person = Civ(civ);
     if (person.researchLeft > 0 || person.cityCount == 0) return;
     if (person.research != 0 && !Knows(civ, person.research)) return; // paid off, not yet learned
-    int choices[kSciences];
     ui.discoveryShown = 0;
-    ui.selectedScience = 0;
-    ui.scienceTableOpen = ResearchChoices(civ, choices) > 0 ? 1 : 0;
+    OpenResearchTable(civ);
 }
 
 void ChooseResearch(int civ, int science) {
     if (!InPlay(civ) || !CanResearch(civ, science)) return;
-    Civ(civ).research = science;
-    Civ(civ).researchLeft = scienceCost(science);
+    TakeUpResearch(Civ(civ), science);
 }
 
 void LearnScience(int civ, int science) {
-    if (!InPlay(civ) || science < 1 || science > kSciences) return;
+    if (!InPlay(civ) || !InTree(science)) return;
     CivRecord& learner = Civ(civ);
     bool first = !IsNatives(civ);
     for (int c = 1; c < game.civCount && first; ++c) first = Civ(c).knows[science] != 1;
